Reading or saving a file should stay clean when memory runs out. Today, if the buffer for a file's content cannot be allocated, ReadRegularFile lets std::bad_alloc escape and its descriptor is never closed. It should report an ordinary failed read with the system's out-of-memory error, which callers can already show to the user. If an exception passes through ReplaceThroughShortName or WriteBeside while the new file is being filled, the descriptor stays open and a stray file remains in the user's folder. Both should be cleaned up, and the exception may still propagate. Other results and error numbers stay as they are.

The functions that open files here hold the descriptor in a plain int and close it by hand at the end. That covers the failures reported through errno, because those paths run on to the close call. It does not cover an exception, and several steps between open and close allocate memory.

The most likely place for this is ReadAll. Its first step resizes the output buffer to the expected size plus one byte, before a single byte has been read. QByteArray reports a failed allocation by throwing std::bad_alloc, assuming Qt is built with exceptions as it normally is. The exception passes through ReadRegularFile above its close(fd), so the descriptor is lost and the caller gets an exception where it expects a ReadResult.

A concrete input is a sparse file of 1 TiB, which is 1099511627776 bytes, read with a limit of half the maximum qsizetype. One caller in the saving code does pass that limit. The size is below the limit, so the file is not TooLarge, and ReadAll asks for 1099511627777 bytes. On a machine that refuses this allocation, the present lines throw. With the new lines ReadAll returns ENOMEM, the outcome stays at its initial Failed, r.error holds ENOMEM, and the descriptor is closed when the function returns.

That is the right shape for the result, because the same caller already turns the error number of a failed read into text with ErrorText and falls back to EIO only when the number is 0. A user would therefore see the system's wording for lack of memory. No new outcome is needed, and TooLarge would be wrong, since that means the caller's own limit was passed.

I want to catch std::bad_alloc as close to its source as possible. A small helper, Resize, wraps the one QByteArray call and returns 0 or ENOMEM, and ReadAll uses it both for the first buffer and for the growth step of up to 1 MiB. A try block around the whole ReadAll call would also work, but it fits badly into the else-if chain in ReadRegularFile. The final out.resize(done) can stay a direct call, since it only cuts the buffer down.

The saving side has a different problem. FillAndClose calls KeepMetadata, which builds a list of strings, and then appends that list to notKept. Each of these can allocate. If one throws, ReplaceThroughShortName never reaches its unlink, so a file named something like .tessarc-a1B2c3 stays in the user's folder and its descriptor stays open. The explicit cleanup there runs only when an error number comes back.

For saving I do not convert the exception into an error number. Resize handles a single allocation whose failure has an obvious meaning, whereas an exception during a save can come from several places, and a catch-all there would hide which one it was. What matters is that the user's folder is left clean, and cleanup by destructors achieves that whatever the exception is.

So ownership moves into two small classes. Descriptor closes its descriptor when the scope is left, and it cannot be copied, so no descriptor is closed twice. Temporary creates the file through mkstemp, holds its name and its Descriptor, and unlinks the file in its destructor unless keep() has been called. The default is removal, which means that a path somebody forgets about cleans up after itself.

An alternative is to leave the int descriptors alone and put a try block with a rethrow in each function. That would repeat the same close and unlink calls in every handler beside the ones for ordinary errors. With the owning classes, the ordinary failures and the exceptions share one route, and the early returns in ReplaceThroughShortName become simple.

Closing a written file still needs an explicit step, because a delayed write failure can surface only in the result of close. A destructor has no way to report that. SyncAndClose therefore stays, takes the Descriptor by reference and closes what release() hands over. After release() the object holds -1, so its destructor does nothing. For files that are only read, and for the folder that is synced, the result of close was already ignored, and there the destructor is enough.

The errno handling needs some care. When rename fails, return errno copies the number into the return value before the destructor of Temporary runs, so the unlink cannot disturb it. The constructor of Temporary saves the mkstemp error straight away for the same reason. For example, renaming over a target that is a folder gives EISDIR under the present lines, and it still gives EISDIR under the new ones, with the temporary removed in both cases.

The moment of keep() matters as well. In ReplaceThroughShortName it comes directly after a successful rename and before SyncFolder, because the temporary name no longer exists by then and there is nothing left to remove. In WriteBeside it comes after the FilePath for the caller has been made, so a backup stays on the disk only once its name can be returned. The member order in Temporary is also significant: name_ has to be constructed before mkstemp writes into it to initialise file_.

OverwriteInPlace makes no obvious allocation between open and close, so I do not expect it to leak today. It shares SyncAndClose, though, and that function now takes a Descriptor, so it has to follow. Its checks keep their order: the inode test, the write, ftruncate and then the flush. No O_TRUNC is introduced, so the old content is still untouched until the inode test has passed.

A test for the read can create a sparse file with ftruncate, lower the address space limit with setrlimit, and expect Failed with ENOMEM, empty bytes and the same number of open descriptors as before. Repeating the call a few times makes a leak plain. For saving, replacing a target that is an existing folder should return EISDIR and leave no .tessarc- file behind, which pins the ordinary failure path through the new destructor. One limit remains: a system that overcommits memory may grant the large allocation and run short only later, and no code here can turn that into an error number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,30 @@
     return s;
 }
 
+// An open descriptor, closed when its scope is left, also by an exception such as std::bad_alloc.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // ENOTDIR counts as missing too: in "a.txt/b", where a.txt is a plain file, no file b can exist.
 bool IsMissingError(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -84,12 +109,23 @@
     return 0;
 }
 
-// Reads until the end of the file; more than `maxBytes` gives EFBIG.
+// Resizes `buffer`: 0, or ENOMEM when there is not enough memory for the new size.
+int Resize(QByteArray& buffer, std::int64_t size) {
+    try {
+        buffer.resize(qsizetype(size));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Reads until the end of the file; more than `maxBytes` gives EFBIG, too little memory ENOMEM.
 int ReadAll(int fd, std::int64_t expected, std::int64_t maxBytes, QByteArray& out) {
     // The extra byte lets a file of the expected size end without growing the buffer: for 100
     // bytes the buffer is 101, the first read can fill 100, and the next has room for 1 and
     // returns 0, the end.
-    out.resize(qsizetype(std::min(expected, maxBytes)) + 1);
+    if (const int error = Resize(out, std::min(expected, maxBytes) + 1))
+        return error;
     qsizetype done = 0;
     for (;;) {
         if (done == out.size()) {
@@ -97,7 +133,8 @@
                 return EFBIG;
             // The buffer is full but the limit is not passed, so it grows by up to 1 MiB, capped
             // at one byte above the limit. That byte is what reveals a file that is too large.
-            out.resize(qsizetype(std::min<std::int64_t>(done + (1 << 20), maxBytes + 1)));
+            if (const int error = Resize(out, std::min<std::int64_t>(done + (1 << 20), maxBytes + 1)))
+                return error;
         }
         const ssize_t n = read(fd, out.data() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
@@ -124,58 +161,79 @@
     return 0666 & ~mask;
 }
 
-// Flushes `fd` to the disk unless `error` already holds, then closes it: the first error, or 0.
-int SyncAndClose(int fd, int error) {
-    if (!error && fsync(fd) != 0)
+// Flushes `file` to the disk unless `error` already holds, then closes it: the first error, or 0.
+int SyncAndClose(Descriptor& file, int error) {
+    if (!error && fsync(file.get()) != 0)
         error = errno;
     // Some file systems report a delayed write failure only on closing, so this result counts as
     // well, but it does not replace an earlier error.
-    if (close(fd) != 0 && !error)
+    if (close(file.release()) != 0 && !error)
         error = errno;
     return error;
 }
 
-// A new file of a short name in `folder`, open for writing; its name in *name.
-int MakeTemporary(const FilePath& folder, const char* stem, QByteArray* name) {
-    // mkstemp writes the chosen characters over the six X in this very buffer, so afterwards it
-    // holds the real name.
-    QByteArray pattern = folder.native() + '/' + stem + "XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
+// A new file of a short name in a folder, open for writing. It is removed again when its scope is
+// left, by a return or an exception, unless keep() was called.
+class Temporary {
+public:
+    // mkstemp writes the chosen characters over the six X in name_ itself, so afterwards it holds
+    // the real name.
+    Temporary(const FilePath& folder, const char* stem)
+        : name_(folder.native() + '/' + stem + "XXXXXX"), file_(mkstemp(name_.data())) {
+        if (!file_.isOpen()) {
+            error_ = errno;
+            return;
+        }
+        remove_ = true;
         // Keeps the descriptor from being inherited by a program that RunProgram starts meanwhile.
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        *name = pattern;
-    }
-    return fd;
-}
-
-// Fills a new file, gives it its metadata and flushes it; closes `fd` in any case.
-int FillAndClose(int fd, const QByteArray& bytes, const FileStatus* old, const FilePath& oldPath,
-                 QStringList* notKept) {
+        fcntl(file_.get(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Temporary() {
+        if (remove_)
+            unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
+    const QByteArray& name() const { return name_; }
+    Descriptor& file() { return file_; }
+    // To be called once the file has been renamed or its name goes to the caller.
+    void keep() { remove_ = false; }
+
+private:
+    QByteArray name_; // before file_, whose initialiser fills it in
+    Descriptor file_;
+    int error_ = 0;
+    bool remove_ = false;
+};
+
+// Fills a new file, gives it its metadata and flushes it; `file` is closed on return.
+int FillAndClose(Descriptor& file, const QByteArray& bytes, const FileStatus* old,
+                 const FilePath& oldPath, QStringList* notKept) {
     // The content goes in before the metadata, since writing to a file can clear its set-user-ID
     // and set-group-ID bits. Metadata that cannot be kept is only noted in notKept and does not
     // fail the save.
-    int error = WriteAll(fd, bytes, 0);
+    int error = WriteAll(file.get(), bytes, 0);
     if (!error) {
         if (old) {
-            const QStringList lost = KeepMetadata(fd, *old, oldPath);
+            const QStringList lost = KeepMetadata(file.get(), *old, oldPath);
             if (notKept)
                 *notKept += lost;
-        } else if (fchmod(fd, NewFileMode()) != 0) {
+        } else if (fchmod(file.get(), NewFileMode()) != 0) {
             error = errno;
         }
     }
-    return SyncAndClose(fd, error);
+    return SyncAndClose(file, error);
 }
 
 void SyncFolder(const FilePath& folder) {
     // The rename is an entry in the folder, so it is the folder that must be flushed for the new
     // name to outlast a crash.
-    const int fd = open(folder.native().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd); // a folder that cannot be synced still holds the renamed file
-        close(fd);
-    }
+    const Descriptor opened(open(folder.native().constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.isOpen())
+        fsync(opened.get()); // a folder that cannot be synced still holds the renamed file
 }
 
 #if defined(__linux__)
@@ -280,15 +338,15 @@
     }
     // O_NONBLOCK: should a FIFO have taken the file's place since the test, opening it does not
     // wait for a writer; the test on the open file then refuses it.
-    const int fd = open(path.native().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.native().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         r.error = errno;
         r.outcome = IsMissingError(r.error) ? ReadOutcome::Missing : ReadOutcome::Failed;
         return r;
     }
     struct stat st;
     // When fstat fails, the outcome stays at its initial Failed and only the error is filled in.
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.get(), &st) != 0) {
         r.error = errno;
     } else {
         // From here the status is that of the open file, so the identity handed back belongs to
@@ -298,12 +356,11 @@
             r.outcome = ReadOutcome::NotRegular;
         else if (r.status.identity.size > maxBytes)
             r.outcome = ReadOutcome::TooLarge;
-        else if ((r.error = ReadAll(fd, r.status.identity.size, maxBytes, r.bytes)) == EFBIG)
+        else if ((r.error = ReadAll(file.get(), r.status.identity.size, maxBytes, r.bytes)) == EFBIG)
             r.outcome = ReadOutcome::TooLarge;
         else if (r.error == 0)
             r.outcome = ReadOutcome::Read;
     }
-    close(fd);
     if (r.outcome != ReadOutcome::Read)
         r.bytes.clear();
     return r;
@@ -331,60 +388,55 @@
 
 int ReplaceThroughShortName(const FilePath& target, const QByteArray& bytes, const FileStatus* old,
                             QStringList* notKept) {
-    QByteArray temporary;
     // The temporary lies in the target's own folder because rename cannot cross file systems. Its
     // name has 15 bytes however long the target's is.
-    const int fd = MakeTemporary(target.folder(), ".tessarc-", &temporary);
-    if (fd < 0)
-        return errno;
-    int error = FillAndClose(fd, bytes, old, target, notKept);
+    Temporary temporary(target.folder(), ".tessarc-");
+    if (temporary.error())
+        return temporary.error();
+    if (const int error = FillAndClose(temporary.file(), bytes, old, target, notKept))
+        return error;
     // FillAndClose has already flushed the content, so a crash after the rename does not leave the
     // target's name on an unwritten file. The rename swaps the files in one step: readers find the
     // old content or the new.
-    if (!error && rename(temporary.constData(), target.native().constData()) != 0)
-        error = errno;
-    if (error) {
-        unlink(temporary.constData());
-        return error;
-    }
+    if (rename(temporary.name().constData(), target.native().constData()) != 0)
+        return errno;
+    temporary.keep();
     SyncFolder(target.folder());
     return 0;
 }
 
 FilePath WriteBeside(const FilePath& near, const QByteArray& bytes, int* error) {
-    QByteArray name;
-    const int fd = MakeTemporary(near.folder(), "tessarc-backup-", &name);
-    if (fd < 0) {
-        *error = errno;
+    Temporary backup(near.folder(), "tessarc-backup-");
+    *error = backup.error();
+    if (!*error)
+        *error = FillAndClose(backup.file(), bytes, nullptr, near, nullptr);
+    if (*error)
         return {};
-    }
-    *error = FillAndClose(fd, bytes, nullptr, near, nullptr);
-    if (*error) {
-        unlink(name.constData());
-        return {};
-    }
-    return FilePath::FromNative(name);
+    // The file is kept only once the name to return has been made.
+    FilePath name = FilePath::FromNative(backup.name());
+    backup.keep();
+    return name;
 }
 
 int OverwriteInPlace(const FilePath& path, const QByteArray& bytes, std::uint64_t expectedInode) {
     // O_TRUNC is left out on purpose: the file must keep its content until the inode test below
     // has passed.
-    const int fd = open(path.native().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.native().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return errno;
     struct stat st;
     int error = 0;
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.get(), &st) != 0)
         error = errno;
     else if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_ino) != expectedInode)
         error = ESTALE; // another file has taken its place meanwhile
     if (!error)
-        error = WriteAll(fd, bytes, 0);
+        error = WriteAll(file.get(), bytes, 0);
     // Needed when the new content is shorter: 4 bytes written over 10 would otherwise leave 6 old
     // ones at the end.
-    if (!error && ftruncate(fd, off_t(bytes.size())) != 0)
+    if (!error && ftruncate(file.get(), off_t(bytes.size())) != 0)
         error = errno;
-    return SyncAndClose(fd, error);
+    return SyncAndClose(file, error);
 }
 
 bool RemoveFile(const FilePath& path) {
